The INI tests judge changes made in memory by the rendered or saved text. A file object that renders correctly but then answers a lookup wrongly would pass, although callers may read from it after a write, a key deletion or a section removal. The section and key listings are also untested for repeated section names, empty or missing sections and lines that hold no key. Please extend the tests so that changed files are also queried directly, and cover those listings, writes to repeated names and to an empty section, and removals of things that are not there.

The table of in-place changes parses C.Before, applies C.Change and compares Ini.Text() with C.After. That is a good check of where lines go, but it is the only question the loop asks. After the change, it never looks up a key, lists a section or asks whether something exists.

This matters because TIniFile does not answer lookups from its text. It holds its lines per section and, beside them, two lower-case indexes: one from a section name to the first section of that name, and one from a key to the first line holding it. Text presumably walks the lines, while ReadString and ValueExists probably go through the indexes. An index left stale by a change could therefore give wrong answers while the rendered text is perfect.

Take the text "[A]\r\nX=1\r\nY=2\r\nZ=3\r\n" followed by sections B and C, and delete Y from A. The line of Z moves up by one place. If the key index still held the old place of Z, the text would show Z=3, but a read of Z would miss its line or run past the end of the section. A comparison of Text alone, which is all the loop does today, accepts that state. With the direct queries, ReadString("A", "Z", "") has to return "3" and KeyCount("A") has to return 2.

The most economical general check is a property: a file changed in memory must answer exactly as a fresh parse of its own text does. A parse builds everything from nothing, so it cannot carry anything stale from the change. I put this into a helper, ExpectSameAsReparsed, which takes the changed TIniFile, parses its Text and compares the two objects.

The helper compares the text, the section names, the key names and key count of each listed section, and the value of each listed key. It also requires SectionExists and ValueExists to be true for what is listed. The section name goes into a SCOPED_TRACE, as the tables already do with their case names, so a failure says which section disagrees.

One alternative is to give each table row a list of expected lookups. That would make every row longer and would repeat by hand what C.After already says. The property needs no extra data per row and covers later rows without further work. It also does not replace the text comparison: C.After still pins the expected result, and the helper only says that the object and its text agree.

The property has a blind spot, so it cannot stand alone. It asks only about names that the fresh parse lists. A deleted key that lingered in the index, or an erased section that could still be found, would not be asked for, because neither appears in the rendered text. Those need explicit questions by name, so a separate test, AnswersStayRightAfterRemovals, asks for the removed names themselves.

That test deletes Y, the middle of three keys, so that a later line has to move. It then checks that Y gives the default, that X and Z keep their values and that two keys remain. Next it erases section A, which stands in front of B and C. This is the same risk one level up, since the places of B and C change. B must still give "4" for K and C must still give "5". Using the same key name in both sections with different values means that a mix-up between the two shows as a wrong value.

Finally it writes X=6 into A again. The header says that a new section goes to the end of the file, so the expected text is "[B]\r\nK=4\r\n[C]\r\nK=5\r\n[A]\r\nX=6\r\n". If the erased section were still remembered in its old place, the write could land in the wrong section, and both the text comparison and the helper would notice.

The change table also lacks some rules that the header states plainly. The first section and the first key of a name are the ones written as well as read. So writing K=9 to "[A]\r\nK=1\r\nk=2\r\n" must give "[A]\r\nK=9\r\nk=2\r\n", with the second line left alone. With [A], [B] and a later [a], both a replaced key and a new key belong in the first section. A new key must also fit into a section that has no lines yet, where there is no last line to go after.

Removing something absent deserves a row too: an unknown key, a key of an unknown section and an unknown section. The calls return nothing and the header promises no error for them, so the sensible expectation is that the text stays as it was. I keep a "; note" line in that row, so that a removal which dropped the wrong line would show. I leave out the deletion of a key that occurs twice in a section, because the header does not say whether one line or both should go, and a test should not decide that silently.

For the listings I use one text with several awkward parts: a comment, a blank line and a line "plain" without "=" inside [Main], then an [Empty] section, then a second section spelled [MAIN]. By the header, ReadSections gives each distinct name once as first spelled, so the result is "Main" and "Empty". ReadSection("main") must give "Width" and "height" with their own spelling and in file order. The key Late belongs to the repeated section and must not appear. An empty section exists with no keys, while a missing one does not exist but also counts 0 keys. Distinguishing those two cases is the job of SectionExists. I avoid a comment that contains "=", since the header does not say how such a line counts.

The byte-order mark test reads its values before it writes Height, and afterwards compares only the saved bytes. Calling the helper between the write and the save is a cheap addition there. It checks that the new key can be read in memory, and that the mark survives another parse without becoming part of the first section's name. The expected bytes on disk stay as they are.

The new code uses only calls that IniFile.h declares, and it needs no further header. No existing expectation changes or goes away. The comment at the top of the test file describes what the cases fix, so it should also name the listings and the agreement with a fresh parse. The expectations follow from the header's statements and the existing cases, but the implementation still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * and the typed readers, and changes go through the Write, Delete and Erase calls. The cases fix
  * the parsing rules (case-blind names, the first match wins, three kinds of line end, the
  * byte-order mark), the in-place edits and the CR LF output. They also check that a failed save
- * leaves the old target untouched.
+ * leaves the old target untouched, that the listings report the sections and keys they should, and
+ * that a file changed in memory answers lookups as a fresh parse of its own text does.
  */
 #include "IniFile.h"
 
@@ -25,6 +26,27 @@
     const char* Key;
     std::string Expected;  // "<default>" when the key is not found
 };
+
+// Checks that Ini, changed in memory, answers as a fresh parse of its own text does. Comparing Text
+// alone would miss a lookup that still goes by the lines as they were before the change.
+void ExpectSameAsReparsed(const TIniFile& Ini) {
+    const TIniFile Fresh = TIniFile::FromText(Ini.Text());
+    EXPECT_EQ(Ini.Text(), Fresh.Text());
+    const std::vector<std::string> Sections = Fresh.ReadSections();
+    EXPECT_EQ(Ini.ReadSections(), Sections);
+    for (const std::string& Section : Sections) {
+        SCOPED_TRACE("section " + Section);
+        EXPECT_TRUE(Ini.SectionExists(Section));
+        const std::vector<std::string> Keys = Fresh.ReadSection(Section);
+        EXPECT_EQ(Ini.ReadSection(Section), Keys);
+        EXPECT_EQ(Ini.KeyCount(Section), Fresh.KeyCount(Section));
+        for (const std::string& Key : Keys) {
+            EXPECT_TRUE(Ini.ValueExists(Section, Key)) << Key;
+            EXPECT_EQ(Ini.ReadString(Section, Key, "<default>"), Fresh.ReadString(Section, Key, "<default>"))
+                << Key;
+        }
+    }
+}
 
 TEST(IniFile, ReadsStrings) {
     // 3000 characters, longer than a value can be, so the "cut at 2047" case expects only the
@@ -106,6 +128,29 @@
     EXPECT_FALSE(Empty.ReadBool("A", "K", false));
 }
 
+TEST(IniFile, ListsSectionsAndKeys) {
+    // The first section also holds a comment, a blank line and a line without "=", none of them a
+    // key. Its name comes again at the end in another spelling.
+    const TIniFile Ini = TIniFile::FromText(
+        "[Main]\r\nWidth=1\r\n; note\r\n\r\nheight=2\r\nplain\r\n[Empty]\r\n[MAIN]\r\nLate=3\r\n");
+    EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"Main", "Empty"}));
+
+    // Only the first section of the name is listed, with its keys as they are spelled in the file.
+    EXPECT_EQ(Ini.ReadSection("main"), (std::vector<std::string>{"Width", "height"}));
+    EXPECT_EQ(Ini.KeyCount("MAIN"), 2u);
+    EXPECT_TRUE(Ini.ValueExists("Main", "HEIGHT"));
+    EXPECT_FALSE(Ini.ValueExists("Main", "plain"));
+    EXPECT_FALSE(Ini.ValueExists("Main", "Late"));
+
+    // An empty section and a missing one both have no keys; SectionExists tells them apart.
+    EXPECT_TRUE(Ini.SectionExists("empty"));
+    EXPECT_TRUE(Ini.ReadSection("Empty").empty());
+    EXPECT_EQ(Ini.KeyCount("Empty"), 0u);
+    EXPECT_FALSE(Ini.SectionExists("Other"));
+    EXPECT_TRUE(Ini.ReadSection("Other").empty());
+    EXPECT_EQ(Ini.KeyCount("Other"), 0u);
+}
+
 TEST(IniFile, WritesInPlaceAtSectionEndsAndFileEnd) {
     const struct {
         const char* Name;
@@ -121,6 +166,24 @@
          [](TIniFile& I) { I.WriteInteger("A", "Z", -3); }, "[A]\r\nX=1\r\nZ=-3\r\n\r\n[B]\r\nY=2\r\n"},
         {"new section at the end", "[A]\r\nX=1\r\n", [](TIniFile& I) { I.WriteBool("B", "On", true); },
          "[A]\r\nX=1\r\n[B]\r\nOn=1\r\n"},
+        {"first key of a name is the one replaced", "[A]\r\nK=1\r\nk=2\r\n",
+         [](TIniFile& I) { I.WriteString("A", "K", "9"); }, "[A]\r\nK=9\r\nk=2\r\n"},
+        {"first section of a name is the one written", "[A]\r\nX=1\r\n[B]\r\n[a]\r\nX=2\r\n",
+         [](TIniFile& I) {
+             // One key replaced and one added, both in the first section; the later one is kept.
+             I.WriteString("a", "X", "3");
+             I.WriteString("a", "Y", "4");
+         },
+         "[A]\r\nX=3\r\nY=4\r\n[B]\r\n[a]\r\nX=2\r\n"},
+        {"new key into an empty section", "[A]\r\n[B]\r\nY=2\r\n",
+         [](TIniFile& I) { I.WriteString("A", "X", "1"); }, "[A]\r\nX=1\r\n[B]\r\nY=2\r\n"},
+        {"removing what is not there", "[A]\r\nX=1\r\n; note\r\n",
+         [](TIniFile& I) {
+             I.DeleteKey("A", "Y");
+             I.DeleteKey("B", "X");
+             I.EraseSection("B");
+         },
+         "[A]\r\nX=1\r\n; note\r\n"},
         {"into an empty file", "", [](TIniFile& I) { I.WriteBool("B", "On", false); }, "[B]\r\nOn=0\r\n"},
         {"a line break ends the value", "", [](TIniFile& I) { I.WriteString("A", "K", "one\r\n[B]\r\nX=1"); },
          "[A]\r\nK=one\r\n"},
@@ -145,6 +208,7 @@
         // Text always renders with CR LF line ends, even for the case that makes no change to its
         // LF input.
         EXPECT_EQ(Ini.Text(), C.After);
+        ExpectSameAsReparsed(Ini);
     }
 }
 
@@ -177,6 +241,32 @@
     EXPECT_FALSE(Back.ValueExists("S", "Other"));
 }
 
+// A removal moves the lines or sections behind it. What is gone must not be found any more, and what
+// has moved must still be found with its own value.
+TEST(IniFile, AnswersStayRightAfterRemovals) {
+    TIniFile Ini = TIniFile::FromText("[A]\r\nX=1\r\nY=2\r\nZ=3\r\n[B]\r\nK=4\r\n[C]\r\nK=5\r\n");
+    Ini.DeleteKey("A", "Y");
+    EXPECT_FALSE(Ini.ValueExists("A", "Y"));
+    EXPECT_EQ(Ini.ReadString("A", "Y", "<default>"), "<default>");
+    EXPECT_EQ(Ini.ReadString("A", "X", ""), "1");
+    EXPECT_EQ(Ini.ReadString("A", "Z", ""), "3");
+    EXPECT_EQ(Ini.KeyCount("A"), 2u);
+    ExpectSameAsReparsed(Ini);
+
+    // B and C hold the same key with different values, so mixing them up shows.
+    Ini.EraseSection("A");
+    EXPECT_FALSE(Ini.SectionExists("A"));
+    EXPECT_EQ(Ini.ReadString("A", "X", "<default>"), "<default>");
+    EXPECT_EQ(Ini.ReadString("B", "K", ""), "4");
+    EXPECT_EQ(Ini.ReadString("C", "K", ""), "5");
+    ExpectSameAsReparsed(Ini);
+
+    // The erased name is a new section now and goes to the end.
+    Ini.WriteString("A", "X", "6");
+    EXPECT_EQ(Ini.Text(), "[B]\r\nK=4\r\n[C]\r\nK=5\r\n[A]\r\nX=6\r\n");
+    ExpectSameAsReparsed(Ini);
+}
+
 // Windows Notepad saves with a byte-order mark: such a file reads as it is meant, and a file changed and
 // saved again keeps its mark, so nothing else reading it sees another kind of file.
 TEST(IniFile, ByteOrderMarkIsReadOverAndKept) {
@@ -189,6 +279,7 @@
     EXPECT_EQ(Ini.ReadInteger("Options", "Width", 0), 800);
     EXPECT_EQ(Ini.ReadString("Main", "K", ""), "\xC3\xA9");
     Ini.WriteInteger("Options", "Height", 600);
+    ExpectSameAsReparsed(Ini);
     Ini.SaveToFile(Temp / "bom.ini");
     // The mark stays in front, and the new key goes right after Width, before the next section.
     EXPECT_EQ(ReadFile(Temp / "bom.ini"),
